The window smoke tool decides in several places what goes to stdout. One switch names the messages, a numeric range in the window procedure decides whether a line carries a position or the wParam, and every print has to repeat its own flush. Someone who logs another message can easily miss one of these. Please simplify this so that the set of logged messages and what each line carries are stated together, and the print-and-flush sequence is not repeated. The output must stay as it is, because the system test relies on it. The opening comment should also describe the logged messages accurately.

The tool tells the system test what its two windows receive by writing lines to stdout, and the knowledge behind those lines is split. messageName is a switch that turns eleven message numbers into their names and returns nullptr for anything else. logProc uses that result to decide whether to write a line at all. It then makes a second decision with its own condition: from WM_LBUTTONDOWN to WM_RBUTTONUP it prints the two coordinates from lParam, and otherwise it prints wParam.

These two decisions have to agree, but nothing connects them. The range is correct today because the constants run from 0x0201 to 0x0205 and the switch names all five of them. WM_RBUTTONDBLCLK is 0x0206, however. If somebody added a case for it to the switch, it would fall just outside the range, and its line would show wParam, a set of button flags, where a reader expects a position. The code would compile and the line would look plausible, so the mistake would be easy to overlook.

The second repetition is the printing itself. The line for a received message, "painted red" and "ready" are each followed by a separate std::fflush(stdout). The flush matters because stdout is normally fully buffered when it is a pipe, and a test that waits for "ready" would otherwise wait for text still sitting in the buffer. A rule that must hold for every line on stdout belongs in one function, not in three places where the next author has to remember it.

I will replace the switch with a constexpr array, kLoggedMessages, whose entries hold the message number, the name and a hasPosition flag. A small lookup, findLogged, returns the matching entry or nullptr. Adding a message then means writing one row, and that row cannot be completed sensibly without deciding what the line should carry. The range comparison disappears from logProc, and so does its dependence on the numeric order of the constants.

I considered keeping the switch and adding a second function that answers whether a message has a position. That would give the range a name, but it would leave two lists to keep in step, which is the actual weakness. A macro that stringizes the constant would remove the repeated spelling of each name, but a macro for eleven rows costs more in readability than it saves. A plain table is easy to read and easy to search for a message name.

For the output I will add writeLine, which takes a std::string, prints it with a newline and flushes stdout. A variadic wrapper around std::printf would keep the format strings, but it would pass a format that is not a literal, which compilers can warn about and can no longer check against the arguments. Building the line as a string avoids that. The <string> header is already in use for the error text in main, so no new include is needed. The extra allocation is irrelevant at the rate at which a person or a test script presses keys.

The text must not move by a character, so I checked the two shapes by hand. When the main window gets WM_CHAR with wParam 97, the present code takes the else branch and prints "main WM_CHAR 97". With the table, the WM_CHAR entry has hasPosition false, so the line is "main ", then the name, then a space and 97, which gives the same text. When the child gets WM_RBUTTONDOWN with an lParam whose low word is 40 and high word is 100, both versions print "child WM_RBUTTONDOWN 40 100".

Negative coordinates deserve a check as well, since client positions may lie left of or above a window. The conversion stays with pointXFromLParam and pointYFromLParam, which sign-extend and return int. A low word of 0xFFFB becomes -5, and std::to_string writes an int in the same form as %d. For wParam the present code casts to unsigned long to suit %lu. std::to_string has an overload for the unsigned type behind WParam, so the cast can go, and any value that fits in unsigned long prints the same digits as before.

The order of work in logProc also stays. The line is written and flushed first, and only afterwards does WM_DESTROY on the main window call messagePostQuit(0). The label is still chosen by comparing window with mainWindow, so every other window is reported as "child". I move that choice inside the branch that writes a line, because nothing outside the branch uses it. Messages that are not in the table still pass through without output.

The opening comment needs attention too. It says that the tool writes every input message the windows receive, but the switch does not match that claim: WM_SYSKEYUP and WM_MOUSEMOVE, for example, have no case and produce nothing. I do not want to start logging them here, because extra lines could upset a test that reads the output in sequence. Instead, the comment will refer to kLoggedMessages, so the description and the behaviour agree and a reader knows where to look for the exact set.

The lookup is linear over eleven entries and runs for each message that logProc receives, which includes mouse moves. That is at most eleven integer comparisons per message, so neither a sorted table nor a map is justified. The array is constexpr and the returned pointer refers to static storage, so there is no lifetime question in logProc.

The system test probably already pins the important part by matching these lines, and it should pass without any adjustment. What it should hold on to is one key message with its wParam, one button message with its position, and the fixed lines "ready" and "painted red". Those four together cover both values of hasPosition and both fixed lines that go through writeLine. WM_DESTROY is the one entry that is neither a key nor a mouse message; it keeps printing wParam, as it does under the present else branch.

@@ -1,7 +1,7 @@
 // A real window for the system test of the SDL2 display: it opens the window system on the SDL2
-// backend with a main window and a child on its right half, writes every input message they
-// receive to stdout as one line ("main WM_CHAR 97", "child WM_RBUTTONDOWN 40 100"), and ends
-// when the main window is destroyed (Alt+F4 closes it). A second copy finds the first, brings
+// backend with a main window and a child on its right half, writes each message in kLoggedMessages
+// that they receive to stdout as one line ("main WM_CHAR 97", "child WM_RBUTTONDOWN 40 100"), and
+// ends when the main window is destroyed (Alt+F4 closes it). A second copy finds the first, brings
 // it to the front and ends with status 3. The screen is grey on the left and blue on the right;
 // the key "r" paints a red square at 100, 200 - 140, 240 of it ("painted red" on stdout).
 
@@ -25,33 +25,38 @@
 
 WindowHandle mainWindow{}, childWindow{};
 
-const char* messageName(std::uint32_t message) {
-    switch (message) {
-    case WM_KEYDOWN:
-        return "WM_KEYDOWN";
-    case WM_KEYUP:
-        return "WM_KEYUP";
-    case WM_CHAR:
-        return "WM_CHAR";
-    case WM_SYSKEYDOWN:
-        return "WM_SYSKEYDOWN";
-    case WM_SYSCHAR:
-        return "WM_SYSCHAR";
-    case WM_LBUTTONDOWN:
-        return "WM_LBUTTONDOWN";
-    case WM_LBUTTONUP:
-        return "WM_LBUTTONUP";
-    case WM_LBUTTONDBLCLK:
-        return "WM_LBUTTONDBLCLK";
-    case WM_RBUTTONDOWN:
-        return "WM_RBUTTONDOWN";
-    case WM_RBUTTONUP:
-        return "WM_RBUTTONUP";
-    case WM_DESTROY:
-        return "WM_DESTROY";
-    default:
-        return nullptr;
-    }
+/// A message worth a line on stdout; the line ends with its position, or else with its wParam.
+struct LoggedMessage {
+    std::uint32_t message;
+    const char* name;
+    bool hasPosition;
+};
+
+constexpr LoggedMessage kLoggedMessages[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN", false},
+    {WM_KEYUP, "WM_KEYUP", false},
+    {WM_CHAR, "WM_CHAR", false},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", false},
+    {WM_SYSCHAR, "WM_SYSCHAR", false},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", true},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", true},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", true},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", true},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", true},
+    {WM_DESTROY, "WM_DESTROY", false},
+};
+
+const LoggedMessage* findLogged(std::uint32_t message) {
+    for (const LoggedMessage& logged : kLoggedMessages)
+        if (logged.message == message)
+            return &logged;
+    return nullptr;
+}
+
+/// Writes one line to stdout and flushes it, so that a test reading a pipe sees it at once.
+void writeLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 void paintRedSquare() {
@@ -60,18 +65,19 @@
         for (int x = 100; x < 140; ++x)
             surface.row(y)[x] = 0xF800;
     surface.markChanged();
-    std::printf("painted red\n");
-    std::fflush(stdout);
+    writeLine("painted red");
 }
 
 LResult logProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-    const char* who = window == mainWindow ? "main" : "child";
-    if (const char* name = messageName(message)) {
-        if (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONUP)
-            std::printf("%s %s %d %d\n", who, name, pointXFromLParam(lParam), pointYFromLParam(lParam));
+    if (const LoggedMessage* logged = findLogged(message)) {
+        std::string line = window == mainWindow ? "main " : "child ";
+        line += logged->name;
+        if (logged->hasPosition)
+            line += " " + std::to_string(pointXFromLParam(lParam)) + " " +
+                    std::to_string(pointYFromLParam(lParam));
         else
-            std::printf("%s %s %lu\n", who, name, static_cast<unsigned long>(wParam));
-        std::fflush(stdout);
+            line += " " + std::to_string(wParam);
+        writeLine(line);
     }
     if (message == WM_DESTROY && window == mainWindow)
         messagePostQuit(0);
@@ -109,8 +115,7 @@
                               ScreenSurface::kWidth, ScreenSurface::kHeight, {});
     childWindow = windowCreate(0, "Q71SmokeChild", "", WS_CHILD | WS_VISIBLE, 320, 0, 320, 480, mainWindow);
     paintTheScreen();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    writeLine("ready");
 
     // The loop of the program, with a deadline so a lost close cannot leave it running.
     std::uint32_t start = timerTickCount();
